When a type cast produces a cluster, or an array of clusters, enumerations inside it keep whatever number the bytes gave, even one past their last item. TypeCast's contract says enumerations are clamped to their last item, and a diagram reading such a cluster gets a value that names no item. Casts into clusters should clamp their enumerations the same way, at any depth of nested clusters and also in fixed-size arrays the cluster holds. Every other member must keep the value it was read with, and casts into types without enumerations should not get noticeably slower.

A cast to a type that is not a plain small number or a string goes through the flattened form. For a single value, TypeCastEngine ends by returning the result of UnflattenOne directly. For an array, the loop in FlattenedArrayFromBytes calls UnflattenOne for each element and moves on. In neither place does anything look at the enumerations inside the value that was just read.

The contract of TypeCast says that enumerations are clamped to their last item, with no exception for those inside a cluster. The flattened path leans on the unflatten routines, whose contract speaks of swapping bytes and of malformed or short input. It says nothing about item counts, so an oversized enumeration is probably stored as it comes. The single-value helper ClampEnum already exists and does the right thing for one enumeration at one address; what is missing is something that finds the enumerations within a larger value.

Take a destination cluster of an 8-bit enumeration with three items followed by an int16, and the source bytes 07 00 2A. At present the cluster comes out with the enumeration at 7 and the int16 at 42, although the last valid item is 2. With the new code the enumeration becomes 2 and the int16 is still 42. For an array of clusters made of that same enumeration and a uint8, the bytes 01 0A 09 0B hold two elements, currently {1, 10} and {9, 11}. They become {1, 10} and {2, 11}, so only the value that is out of range changes.

I do the clamping after UnflattenOne has succeeded, not by altering the big-endian bytes beforehand. The byte string may be the caller's own source string, which a cast must not modify, and finding the enumerations in it would mean repeating the flattened layout. In memory the layout is what AlignDatum and DataSize describe, and ClampEnum already works on the native form. Changing the unflatten routine itself would be the wrong level too, since flattened data is also read for defaults and datalog records, where a cast's rule has no business.

The walk is a recursive function, ClampEnums. It first skips type definitions. For a cluster it steps through the element descriptors, rounds the offset up with AlignDatum, handles the element there and then advances by DataSize. A wrapper descriptor carries its inner descriptor at byte 4 and has that type's data, so the walk continues at the same address. Anything else goes to ClampEnum, which returns without touching a value whose code is not an enumeration's.

An array inside a cluster needs its own case, because the cluster only holds a handle slot for it. A fixed-size array of enumerations has a constant flattened size, so it is an acceptable part of a destination. ClampEnums loads the handle, takes the element count from the size words with NArrayElts and starts at the aligned offset behind those words. A null handle ends that case, and a count of -1 from NArrayElts makes the loop run zero times, so neither needs separate error handling.

Cost matters for the array destination, since a large array of clusters without any enumeration would otherwise be walked element by element for nothing. PlanDestination already works out facts about the type before anything is written, so I let it ask HoldsEnum once and keep the answer in the plan as enums. Both places that call UnflattenOne test that flag. ClampEnums asks HoldsEnum again before it loops over a nested array, so that one enumeration beside a big numeric block does not cause a walk over the numbers.

Short input needs no special treatment. When a lone cluster has fewer bytes than it needs, UnflattenOne probably leaves a default value with some members read in, and one of those members may be an oversized enumeration. Because the clamp runs on every successful return, that member is covered as well. When UnflattenOne returns an error, both callers pass it on as they do today and the clamp is not reached.

I leave unions alone. Which member of a union is live depends on its selector, and clamping through the wrong member would damage good data. HoldsEnum and ClampEnums both treat a union as a leaf, so they agree on what is reached, and the task concerns clusters only.

Tests should cast a string to a cluster with an enumeration at the item count, above it and on the last item, and check that neighbouring members keep their values. An enumeration placed after a byte-sized member would pin down the AlignDatum offset. Further cases should cover a nested cluster, an enumeration behind a type definition, a fixed-size array of enumerations within a cluster, and an array of clusters where only a later element is out of range. A cluster without enumerations should come back exactly as it was read.

@@ -85,6 +85,54 @@
     }
 }
 
+// Whether a value of type td holds an enumeration that ClampEnums reaches.
+bool HoldsEnum(ConstTDPtr td) {
+    td = SkipTypeDefPtr(td);
+    uint8 code = TDTypeCode(td);
+    if (code == tdWrapper) return HoldsEnum(td + 4);
+    if (code == tdArray) return HoldsEnum(ArrayElement(td));
+    if (code != tdCluster) return IsEnumCode(code);
+    ConstTDPtr elt = NthTDPtr(td, 0);
+    for (int32 n = TDReadI16(td, 4); n > 0; n--, elt = NextTDPtr(elt))
+        if (HoldsEnum(elt)) return true;
+    return false;
+}
+
+// ClampEnum for the enumerations inside the value at p of type td: those of
+// clusters at any depth and of the arrays in them. A union is left as read.
+void ClampEnums(ConstTDPtr td, uint8 *p) {
+    td = SkipTypeDefPtr(td);
+    switch (TDTypeCode(td)) {
+    case tdWrapper:
+        ClampEnums(td + 4, p);
+        break;
+    case tdCluster: {
+        ConstTDPtr elt = NthTDPtr(td, 0);
+        int32 offset = 0;
+        for (int32 n = TDReadI16(td, 4); n > 0; n--, elt = NextTDPtr(elt)) {
+            offset = AlignDatum(elt, offset);
+            ClampEnums(elt, p + offset);
+            offset += DataSize(elt);
+        }
+        break;
+    }
+    case tdArray: {
+        ConstTDPtr elt = ArrayElement(td);
+        UHandle h = LoadHandleSlot(p);
+        if (!h || !HoldsEnum(elt)) break;
+        int32 dims = ArrayDims(td);
+        int32 n = NArrayElts(dims, reinterpret_cast<const int32 *>(*h));
+        int32 first = AlignDatum(elt, 4 * dims);
+        int32 size = DataSize(elt);
+        for (int32 i = 0; i < n; i++) ClampEnums(elt, *h + first + int64(i) * size);
+        break;
+    }
+    default:
+        ClampEnum(td, p);
+        break;
+    }
+}
+
 // The byte string of a cast: an LStr in a DS handle, freed on leaving when
 // the cast made it.
 struct ByteString {
@@ -104,6 +152,7 @@
     ByteClass cls = ByteClass::raw;  // of the destination, or of its elements
     bool array = false;
     int32 fixed = 0;            // flattened size of one element (flattened class)
+    bool enums = false;         // it holds enumerations to clamp (flattened class)
 };
 
 // Checks that the cast can write a value of type td.
@@ -128,6 +177,7 @@
     if (plan->cls == ByteClass::flattened) {
         plan->fixed = FixedFlatSize(td, options);
         if (plan->fixed <= 0) return mgErrArg;
+        plan->enums = HoldsEnum(td);
     }
     return mgNoErr;
 }
@@ -333,8 +383,9 @@
             if (MgErr err = InflateDefData(elt, *h + first + int64(i) * size)) return err;
     for (int32 i = 0; i < count; i++) {
         int32 pos = i * plan.fixed;
-        if (MgErr err = UnflattenOne(elt, str, pos, length - pos, plan.fixed, options, *h + first + int64(i) * size))
-            return err;
+        uint8 *p = *h + first + int64(i) * size;
+        if (MgErr err = UnflattenOne(elt, str, pos, length - pos, plan.fixed, options, p)) return err;
+        if (plan.enums) ClampEnums(elt, p);
     }
     return mgNoErr;
 }
@@ -401,7 +452,9 @@
         // No bytes at all: the default value.
         return ResetToDefaultData(plan.td, dst);
     }
-    return UnflattenOne(plan.td, str, 0, length, plan.fixed, options, dst);
+    if (MgErr err = UnflattenOne(plan.td, str, 0, length, plan.fixed, options, dst)) return err;
+    if (plan.enums) ClampEnums(plan.td, dst);
+    return mgNoErr;
 }
 
 }  // namespace
